The logbook search recognises a band only by its wavelength name, such as "20m". Operators often think in frequency, yet "14MHz" names no band there. Let a band also be searched by its frequency name, written as one word in any case.

The constructor compares each search term with `sNameADIF` of every row in `oBaender().arrBaender` and stores the index of the first equal row in `b.band`. That is the only name it tries. The band table has a second name for most bands, `sFreqName`, with "14 MHz" as its documented form. A user who types "14MHz" therefore gets a term without a band, and it can probably match only if a call or mode happens to fit it, which in practice means an empty list.

The existing comment explains why the lookup is narrow: a bare number could also be part of a call. That reason does not apply to a number followed by its unit, so I can accept frequency names and still leave "14" alone. I prefer `sFreqName` to a pattern that parses a number and a unit, because the table already decides which frequency name belongs to which band, including the GHz bands. The stored name holds a blank and a term never does, so the blank has to be removed before comparing. I put both comparisons into a small helper, `nenntBand`, and the loop keeps its order and still stops at the first hit. Matching QSOs against the band should need no work, since it probably relies only on the stored index.

For example, "14mhz" equals no `sNameADIF` today, so `b.band` keeps its default of -1. With the helper, "14 MHz" becomes "14MHz", equals the term without regard to case, and gives the same index as "20m". "20M" still matches through the first comparison, and "14" still names no band.

The two lowest bands have an empty `sFreqName`. A term is never empty, so that name cannot match by accident. "14 MHz" typed with a blank remains two terms and behaves as before. Tests should pin down that "14MHz" and "14mhz" select the same QSOs as "20m", that "14" alone selects no band, and that the byte, text and column variants of `Passt` agree. The description in `TQSOFilter.h` mentions only the short names and should be extended separately.

@@ -154,6 +154,19 @@
     return oStrings().Str2Double(f.toString());
 }
 
+// Whether the term t names the band, without regard to case: by its short
+// name ("20m", "70cm") or by its frequency name in one word ("14MHz").
+bool nenntBand(const QString &t, const TTrv5Band &band)
+{
+    if (t.compare(band.sNameADIF, Qt::CaseInsensitive) == 0)
+        return true;
+    // The table writes "14 MHz", but a term holds no blank. A band without
+    // a frequency name gives an empty text, which no term equals.
+    QString freqName = band.sFreqName;
+    freqName.remove(u' ');
+    return t.compare(freqName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TQSOFilter::TQSOFilter(const QString &text, LandVon landVon)
@@ -216,11 +229,11 @@
             break;
         }
 
-        // Only the band table's short names ("20m", "70cm"): a bare number
+        // Only names with their unit ("20m", "70cm", "14MHz"): a bare number
         // would also stand for a part of a call.
         const TarrTrv5Band &baender = oBaender().arrBaender;
         for (size_t i = 0; i < baender.size(); ++i) {
-            if (t.compare(baender[i].sNameADIF, Qt::CaseInsensitive) == 0) {
+            if (nenntBand(t, baender[i])) {
                 b.band = int(i);
                 break;
             }
